When a radial panel's cut lines do not join into a closed outline, its leech and gaff tabling lines are left out without any notice. The panel is then plotted without the marks that show where the tabling lies, even though the sail edge itself is there.

Such a panel should still get its leech and gaff tabling lines. Each end should stop where the line first meets another cut line of the panel, searched up to 1 m past the end. An end that meets none keeps its length. Panels whose outline closes must come out as they do today.

TablingInsideOutline serves both the leech tab and the gaff tab. It moves the first and last point of the offset line outward by kTabReach, then hands the line to GetPolylineCutToPerimeter together with the outline that GetCutPerimeter gives. When that outline has fewer than three points, the function returns an empty line. Both callers test inside.size() < 2 and return, so no tab is stored. GetCutPerimeter is documented to answer empty when the seven cut lines do not chain, so one gap at any corner is enough to lose the tab, even a corner far away from the leech.

Everything needed for a sensible line is still available at that moment. The offset line itself is complete, and the cut lines it should end on are in the panel's own table, whether or not they chain. What is missing is a way to end the line on those cut lines directly. I want that only for the case of fewer than three outline points, so the check has to move ahead of the stretching, and the closed case keeps the same stretch and the same cut to the perimeter.

The simplest answer would be to return the offset line as it is. That is wrong wherever a neighbour is slanted, because the line would run past the neighbour on one side or stop short of it on the other. Forcing the cut lines into a closed outline is no better, since it means guessing which ends belong together, and a wrong guess would cut the tab in the wrong place. Testing the last segment alone is also too weak: a tab line can have many short segments, and a slanted neighbour may cross it several segments before its end.

So I walk outward from the middle of the line in both directions. On each segment I compare it with the segments of every cut line except the edge's own and take the crossing nearest to the segment's start. The first segment with a crossing ends that half. The last segment is searched kTabReach further, which is the reach the closed case already uses. If nothing is met even there, the end point stays where the offset put it. Starting at the middle assumes that the middle of the tab lies within the panel, which should hold for any usable tabling width.

Take a right edge from (0, 0) to (0, 100000) with leechTabling 5000. The offset line runs from (-5000, 0) to (-5000, 100000). Let the bottom cut run from (-50000, 0) to (0, 0), the top cut from (-50000, 80000) to (0, 100000), and the left cut start at (-50000, 3000), so it misses the bottom corner. GetCutPerimeter then has no closed outline to give, and at present the panel gets no leech tab. With the walk, the middle is (-5000, 50000), the upper half meets the top cut at (-5000, 98000), and the lower half meets the bottom cut at (-5000, 0). The tab is the line between those two points.

If the same panel has no bottom cut line at all, the lower half finds nothing within its reach and keeps (-5000, 0), while the upper end is still cut at 98000.

Repeated points need care. translate_toward answers (0, 0) when both points coincide, so a doubled end point would send the search toward the origin. I therefore drop consecutive equal points first, which needs the algorithm header, and give back nothing if fewer than two remain. Each half always contributes at least one point, so a usable offset line gives at least two points and passes the size check in both callers. The point order stays that of the offset line. The comment on kTabReach also has to mention the second use.

A test should pin down the slanted-top example for the leech, the matching case for the gaff, an end with no neighbour, and a line of several segments whose crossing lies before its last segment. It should also check that a panel with a closed outline gives the same tabs as before. A closed outline that does not meet the tab line still gives no tab whenever the cut to the perimeter leaves fewer than two points, and I leave that alone, because there the outline is known and the answer is meaningful.

@@ -7,6 +7,7 @@
 #include "geometry/GeomUtil.h"
 #include "geometry/NewArray.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -14,7 +15,7 @@
 using TablingLine = std::vector<Point2d>;
 
 // The ends of a leech or gaff tab line reach this far (1 m) beyond the panel before
-// the outline cuts them.
+// the outline cuts them, or the other cut lines where the outline does not close.
 constexpr double kTabReach = 100000.0;
 
 template <class Table> bool TablingHasPoints(const Table& t, int slot) { return t.lines[slot] && t.counts[slot] > 0; }
@@ -149,16 +150,64 @@
 
 namespace {
 
-// The tab line stretched far beyond both ends and cut to the outline.
-TablingLine TablingInsideOutline(TablingLine t, const std::vector<Point2d>& outline)
-{
+// Half of a tab line, walked from a point on it outward through points up to the first
+// crossing with a cut line other than the edge's own. The last segment is searched
+// kTabReach further; where nothing is met the half keeps its length.
+template <class Table>
+TablingLine TablingHalf(const Table& cuts, int edge, Point2d from, const TablingLine& points)
+{
+    TablingLine walked;
+    bool met = false;
+    for (size_t i = 0; i < points.size() && !met; ++i) {
+        const bool last = i + 1 == points.size();
+        const Point2d to = last ? points[i].translate_toward(from, -kTabReach) : points[i];
+        Point2d end = points[i];
+        for (int slot = 0; slot < RadialPanel2d::kSlots; ++slot) {
+            if (slot == edge || !TablingHasPoints(cuts, slot))
+                continue;
+            const Point2d* line = cuts.lines[slot];
+            for (int j = 0; j + 1 < cuts.counts[slot]; ++j) {
+                Point2d x;
+                if (GeomUtil::LineLineIntersect(from, to, line[j], line[j + 1], x) == 1
+                    && (!met || from.is_closer(x, end))) {
+                    end = x;
+                    met = true;
+                }
+            }
+        }
+        walked.push_back(end);
+        from = points[i];
+    }
+    return walked;
+}
+
+// The tab line ended on the other cut lines, both ways from its middle.
+template <class Table> TablingLine TablingBetweenCuts(const Table& cuts, int edge, TablingLine t)
+{
+    t.erase(std::unique(t.begin(), t.end()), t.end());
+    if (t.size() < 2)
+        return {};
+    const size_t half = t.size() / 2;
+    const Point2d middle = (t[half - 1] + t[half]) / 2.0;
+    TablingLine line = TablingHalf(cuts, edge, middle, TablingLine(t.rend() - half, t.rend()));
+    std::reverse(line.begin(), line.end());
+    const TablingLine rest = TablingHalf(cuts, edge, middle, TablingLine(t.begin() + half, t.end()));
+    line.insert(line.end(), rest.begin(), rest.end());
+    return line;
+}
+
+// The tab line stretched far beyond both ends and cut to the outline; without a closed
+// outline it is ended on the other cut lines.
+template <class Table>
+TablingLine TablingInsideOutline(const Table& cuts, int edge, TablingLine t, const std::vector<Point2d>& outline)
+{
+    if (outline.size() < 3)
+        return TablingBetweenCuts(cuts, edge, t);
     const size_t n = t.size();
     const Point2d second = t[1];
     const Point2d beforeLast = t[n - 2];
     t[0] = t[0].translate_toward(second, -kTabReach);
     t[n - 1] = t[n - 1].translate_toward(beforeLast, -kTabReach);
-    if (outline.size() < 3)
-        return {};
     return GeomUtil::GetPolylineCutToPerimeter(t, outline);
 }
 
@@ -177,6 +226,7 @@
     if (base.size() < 2)
         return;
     const TablingLine inside = TablingInsideOutline(
+        cuts, edge,
         seamoffset::Line(base.data(), static_cast<int>(base.size()), -leechTabling, -leechTabling),
         GetCutPerimeter(false, 0));
     if (inside.size() < 2)
@@ -204,6 +254,7 @@
     if (base.size() < 2)
         return;
     const TablingLine inside = TablingInsideOutline(
+        cuts, edge,
         seamoffset::Line(base.data(), static_cast<int>(base.size()), sign * gaffTabling, sign * gaffTabling),
         GetCutPerimeter(false, 0));
     if (inside.size() < 2)
